Text taken from files can contain Unicode's directional embeddings, overrides and isolates, and `PrintableText` passes these through raw. A file name with an unclosed one makes a terminal show the rest of the message in the wrong order. They should appear as `\uHHHH`, as the line separators already do, so that messages and log lines stay readable. Ordinary right-to-left letters must stay as they are.

`PrintableText` escapes a well-formed code point only when `ActsOnTheLine` accepts it. That test covers the ASCII control characters, U+007F, U+0080 to U+009F, U+2028 and U+2029. The directional formatting characters U+202A to U+202E and U+2066 to U+2069 fall outside those ranges, so they reach the `else` branch and are appended unchanged. They are not visible themselves, but they change the order in which a terminal with bidirectional support shows the characters after them. The effect lasts until the matching closing character or the end of the paragraph, so it can run past the file name into the words the caller puts after it. Callers do build such lines: one joins a path, the word "again" and a picture size.

I want a separate predicate, `ReordersTheLine`, beside `ActsOnTheLine`. The existing predicate is about characters that control the terminal or end a line, and its comment says so; reordering is a different reason to escape. A switch with one named case per code point suits this, because the nine values mean little as bare ranges. I considered escaping only the unbalanced characters. That would need the nesting rules for embeddings inside isolates, and a balanced override would still show a path in an order in which nobody could type it. Appending the missing closing characters would add invisible characters that the file never gave, whereas an escape shows what is there.

The closing characters U+202C and U+2069 belong in the set as well. If only the opening ones were escaped, their partners would remain as strays, and a stray one could end a stretch that the surrounding text had opened. The marks U+200E, U+200F and U+061C stay out. They act like a single invisible letter, open nothing that needs closing, and occur legitimately in names that mix scripts. Hebrew and Arabic letters are not affected either.

Take the text `cartes/` followed by U+202E and `abc.map`. At present the code point 0x202E fails `ActsOnTheLine`, so its three bytes E2 80 AE are copied and a terminal may show the rest of the line reversed. With the new condition the result is `cartes/\u202eabc.map`, with the escape spelled out as six ASCII characters. The eight-byte `escape` buffer has room for those six and the terminator. A text holding U+200F gives the same bytes before and after, and U+2029 is still escaped through the first half of the condition.

Tests should pin down all nine code points, a balanced pair such as U+2067 with U+2069, and the neighbours U+202F, U+2065 and U+206A, which must be kept. A case with U+200F and a Hebrew letter would guard against the set growing too wide. The header's description of `PrintableText` ends by saying that everything else is kept as it is, so its list of escaped characters should gain these nine in a follow-up. Callers need no change, though a name with such characters now takes more columns.

@@ -46,8 +46,30 @@
   return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+/// True for a code point that opens or closes a stretch of text with a
+/// direction of its own. One left open reorders what is shown after the text
+/// too, to the end of the line; a stray closing one may end a stretch that
+/// the text did not open. The marks U+200E, U+200F and U+061C are not among
+/// them: they open nothing, and names that mix scripts use them.
+bool ReordersTheLine(uint32_t code) {
+  switch (code) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // isolate with the direction of its first strong letter
+    case 0x2069:  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Appends the escape of code: a byte that is no UTF-8 (byte), or a code
-/// point that ActsOnTheLine.
+/// point that ActsOnTheLine or ReordersTheLine.
 void AppendEscape(std::string& shown, uint32_t code, bool byte) {
   char escape[8];
   if (code == '\t' || code == '\n' || code == '\r') {
@@ -71,7 +93,9 @@
       ++at;
       continue;
     }
-    if (ActsOnTheLine(sequence.code)) {
+    // The caller's own words often follow text on the line: neither kind of
+    // code point may reach them.
+    if (ActsOnTheLine(sequence.code) || ReordersTheLine(sequence.code)) {
       AppendEscape(shown, sequence.code, false);
     } else {
       shown.append(text, at, sequence.length);
